The reference renders are drawn again only in black on white, with the clip covering the whole canvas, and the reference rectangles are measured only without a canvas. A clip that leaks, a text colour with red and blue swapped, or a measuring call that paints would therefore pass these tests. We want the same reference cases to show that a tight clip cuts the picture without altering it, that other colours land on the pixels with the same coverage, and that measuring leaves a supplied canvas untouched. Existing checks and tolerances must stay as they are.

The reference cases are the best text samples these tests have, because every render comes with a font style, a quality, a rectangle, flags and an expected return value. Today each of them is drawn in a single arrangement. The canvas has the size of the image, the clip is whatever `TestCanvas` sets by default, which is the whole canvas, and the paint is `TextPaint{}`, whose colour is 0. That is black text on a white canvas with nothing cut off.

This arrangement hides some mistakes completely. Black is 0 in `COLORREF` order (0x00BBGGRR) and also 0 in the canvas's pixel order (0x00RRGGBB), so an engine that forgot to swap the red and blue channels would still produce the right picture. The `Ink` probe makes this weaker still, because it reads only the low byte of the pixel. A render that goes wrong in the other two channels could pass unnoticed.

The clip has a similar problem. `Canvas` promises that nothing is written outside `clip`, but when the clip equals the canvas, the only place a leak can go is the guard margin, and the render test does not look at the guard. An off-by-one at the edge of a clip inside the canvas is out of reach altogether, since no reference case is drawn with such a clip.

Measuring has the third gap. `MeasuredRectanglesWithinOnePixel` passes `nullptr` as the canvas, so no pixel could change whatever the engine did. The contract of `DrawText` says that it draws unless `DT_CALCRECT` is set or the canvas is null. The two conditions are independent, and these cases exercise them only together. Callers that measure with a live canvas depend on the first condition alone.

I want to close these gaps with the cases already in the figures and not with new strings. Tighter tolerances on the existing comparison would be the other obvious route, but they would not help. The reference images come from another renderer, probably with slightly different rasterisation, which is presumably why a pixel and a mean difference are allowed. Comparing two drawings made by our own engine needs no such allowance, so the new checks can be exact while the old ones keep their limits.

All the renders need the same steps: build the logical font, set `lfQuality`, read the rectangle, and call `DrawText` with the flags. I move those steps into one helper, `DrawCase`, which takes the case, the canvas and optionally a paint. The existing render test then calls it with the default paint, so it draws exactly what it draws today. The quality comment moves along with the assignment it explains. In the same test I also check `GuardIntact()`, because the canvas already carries the margin and the question costs one line.

For the clip test I first draw the case in full and take its `InkBox()`. Fixed clip coordinates could miss the text for some alignment and prove nothing. Cutting the ink box at its middle gives four quarters that together cover all the ink, so the cuts run through the text wherever it stands. Each quarter is drawn on a fresh canvas. Outside the clip nothing may change, the guard must be intact, and inside the clip each pixel must equal the full drawing.

As an example, take a render whose ink box is {3, 4, 40, 15}. The middle is x = 21 and y = 9, so the first clip is {3, 4, 21, 9}. If the engine painted one column too many, the pixel column at x = 21 would receive ink. Under the present test the clip ends at the canvas edge, so this column is legitimately inked and nothing is noticed. Under the new test `AnyChangeOutside(clip)` returns true as soon as that column holds a changed pixel, and the check fails.

The return value should not depend on the clip. `DrawText` documents it as the text's height, or as an offset from `rect.top` for the bottom and centred formats, and the lines it leaves out are decided by `rect.bottom`. I therefore expect `ret` from the figures for each quarter as well, exactly as for the full drawing.

For colours, `ExactBlend` in the fixture already states what a pixel must be for a given ink, background and coverage. In a black-on-white drawing, `Ink` is the coverage itself, because the channel value is 255 minus the coverage. I can therefore draw a case in black, read the coverage per pixel, and predict the same case in another colour. With coverage 100, black on white gives 0x9B9B9B. Red on white must give 0xFF9B9B, and an engine that mixed up the channel order would give 0x9B9BFF. The present test sees only the black pixel and its low byte, 0x9B.

Overlapping glyphs need some thought, since a pixel may be blended twice and each blend rounds. With arbitrary colours, a prediction from the combined coverage could then be off by one. I therefore restrict the pairs to channels of 0 or 255. A channel where ink and background agree stays constant, and a channel where they are opposite follows the black-on-white channel or its exact mirror. The mirror is exact because the quotient is never halfway, as the comment on `ExactBlend` explains. Red and blue on white catch the channel order from both sides, and white on black shows that the engine blends with what is on the canvas and does not assume a white background.

In the measuring test I keep the null-canvas call and all its comparisons, and then repeat the measurement on a real canvas. The repeated call must return the same height and the same rectangle, and no pixel may differ from the fill. `AnyChangeOutside(RECT{})` expresses the last point, because every pixel lies outside an empty rectangle. The flags are now read once into a local, so both calls surely receive the same value. This relies on the cases carrying `DT_CALCRECT`, which they must for the rectangle to be rewritten at all. The comment about the null canvas needs a new wording, since it says that only measurements are checked.

The new canvases need a size, and I do not want to load an image only to learn it. The comment on the render test gives 60 x 21 for the reference renders, so two constants hold these numbers. The existing comparison keeps taking its size from the image, because there one index must address the same pixel in both. The new tests compare our own drawings with each other, so they would remain valid even if an image of another size were added.

The pixel loops use `ASSERT_EQ`, so a broken clip or colour stops at the first wrong pixel and names it, where `EXPECT_EQ` could print over a thousand lines for one render. The price is that later cases are not reached in that run, which I accept because such a fault is very likely common to all of them. What the tests should pin down is then complete: clip, colour and measuring, each on the reference cases, with no change outside this test code.

@@ -1,5 +1,7 @@
 // Metrics, extents, measured rectangles and renders against the reference figures and
-// images of tests/data/text-reference (DejaVu Sans at height -11, 96 dots per inch).
+// images of tests/data/text-reference (DejaVu Sans at height -11, 96 dots per inch). The same
+// cases are then drawn under tight clips and in other colours, and compared exactly with our own
+// black-on-white drawing.
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +23,10 @@
 }
 
 RECT RectOf(const nlohmann::json& r) { return {r[0].get<LONG>(), r[1].get<LONG>(), r[2].get<LONG>(), r[3].get<LONG>()}; }
+
+// The size of the reference renders, for canvases that are not compared with an image.
+constexpr int RenderWidth = 60;
+constexpr int RenderHeight = 21;
 
 class ReferenceStyle : public ::testing::TestWithParam<std::string> {};
 
@@ -61,11 +67,12 @@
     const RealizedFont& font = Realize(ReferenceFont(GetParam()));
     for (const nlohmann::json& c : cases) {
         const std::string text = c["text"];
-        // DrawText rewrites this rectangle in place, so the expected one is read separately. With
-        // a null canvas nothing is painted, and only the measurements are checked.
+        const UINT flags = c["flags_value"].get<UINT>();
+        // DrawText rewrites this rectangle in place, so the expected one is read separately. The
+        // null canvas leaves nothing to paint on; the call with a canvas follows below.
         RECT rect = RectOf(c["rect_in"]);
         const RECT expected = RectOf(c["rect_out"]);
-        const int height = DrawText(font, text, rect, c["flags_value"].get<UINT>(), TextPaint{}, nullptr);
+        const int height = DrawText(font, text, rect, flags, TextPaint{}, nullptr);
         const std::string label = '"' + text + "\" " + c["flags"].get<std::string>();
         EXPECT_NEAR(height, c["ret"].get<int>(), 1) << label;
         // Measuring must leave the left and top edges exactly where the reference has them; only
@@ -74,6 +81,15 @@
         EXPECT_EQ(rect.top, expected.top) << label;
         EXPECT_NEAR(rect.right, expected.right, 1) << label;
         EXPECT_NEAR(rect.bottom, expected.bottom, 1) << label;
+
+        // Measured again with a canvas at hand: the figures stay the same and no pixel changes
+        // (every pixel lies outside an empty rectangle).
+        TestCanvas canvas(RenderWidth, RenderHeight);
+        RECT again = RectOf(c["rect_in"]);
+        EXPECT_EQ(DrawText(font, text, again, flags, TextPaint{}, &canvas.Get()), height) << label;
+        EXPECT_TRUE(again == rect) << label;
+        EXPECT_FALSE(canvas.AnyChangeOutside(RECT{})) << label;
+        EXPECT_TRUE(canvas.GuardIntact()) << label;
     }
 }
 
@@ -91,6 +107,17 @@
                        std::max<LONG>(box.bottom, y + 1)};
             }
     return box;
+}
+
+// Draws one case of the renders on `canvas`, within the canvas's clip, and returns DrawText's result.
+int DrawCase(const nlohmann::json& c, TestCanvas& canvas, const TextPaint& paint = TextPaint{}) {
+    LOGFONTA logical = ReferenceFont(c["font"]);
+    // The quality comes from the case, since it decides how the glyph edges are smoothed and
+    // so the grey levels compared.
+    logical.lfQuality = c["lfQuality"].get<BYTE>();
+    RECT rect = RectOf(c["rect"]);
+    return DrawText(Realize(logical), c["text"].get<std::string>(), rect, c["flags_value"].get<UINT>(), paint,
+                    &canvas.Get());
 }
 
 // Each reference render (60 x 21, black on white, transparent) drawn again: the return value
@@ -108,16 +135,10 @@
         // divisor of the mean.
         ASSERT_FALSE(reference.empty()) << name;
 
-        LOGFONTA logical = ReferenceFont(c["font"]);
-        // The quality comes from the case, since it decides how the glyph edges are smoothed and
-        // so the grey levels compared.
-        logical.lfQuality = c["lfQuality"].get<BYTE>();
         // The same size as the image, so that one index addresses the same pixel in both.
         TestCanvas canvas(width, height);
-        RECT rect = RectOf(c["rect"]);
-        const int result = DrawText(Realize(logical), c["text"].get<std::string>(), rect, c["flags_value"].get<UINT>(),
-                                    TextPaint{}, &canvas.Get());
-        EXPECT_EQ(result, c["ret"].get<int>()) << name;
+        EXPECT_EQ(DrawCase(c, canvas), c["ret"].get<int>()) << name;
+        EXPECT_TRUE(canvas.GuardIntact()) << name;
 
         std::vector<int> ink(reference.size());
         int maxDiff = 0;
@@ -145,5 +166,67 @@
     }
 }
 
+// Each render drawn through the four quarters of its own ink box, so that the cuts run through
+// the text wherever it stands: outside the clip nothing changes, inside it the picture is that
+// of the full drawing.
+TEST(ReferenceRender, ClipCutsWithoutChangingTheRest) {
+    const nlohmann::json& rendered = Style("rendered");
+    ASSERT_FALSE(rendered.empty());
+    for (const nlohmann::json& c : rendered) {
+        const std::string name = c["name"];
+        TestCanvas full(RenderWidth, RenderHeight);
+        DrawCase(c, full);
+        const RECT box = full.InkBox();
+        const LONG midX = (box.left + box.right) / 2;
+        const LONG midY = (box.top + box.bottom) / 2;
+        for (const RECT& clip : {RECT{box.left, box.top, midX, midY}, RECT{midX, box.top, box.right, midY},
+                                 RECT{box.left, midY, midX, box.bottom}, RECT{midX, midY, box.right, box.bottom}}) {
+            TestCanvas canvas(RenderWidth, RenderHeight);
+            canvas.Get().clip = clip;
+            // The height returned is that of the text, whatever part of it shows.
+            EXPECT_EQ(DrawCase(c, canvas), c["ret"].get<int>()) << name;
+            EXPECT_FALSE(canvas.AnyChangeOutside(clip)) << name;
+            EXPECT_TRUE(canvas.GuardIntact()) << name;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                for (int x = clip.left; x < clip.right; ++x)
+                    ASSERT_EQ(canvas.At(x, y), full.At(x, y)) << name << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Each render in other colours: the ink of the black drawing is the coverage, from which every
+// pixel follows. All channels are 0 or 255, so that glyphs overlapping on a pixel bring no
+// rounding of their own and the comparison can be exact.
+TEST(ReferenceRender, ColoursFollowTheSameCoverage) {
+    const struct {
+        COLORREF color;      // as given to DrawText, 0x00BBGGRR
+        std::uint32_t ink;   // the same colour as a pixel, 0x00RRGGBB
+        std::uint32_t under; // the canvas before drawing
+    } pairs[] = {
+        {RGB(255, 0, 0), 0xFF0000, White},
+        {RGB(0, 0, 255), 0x0000FF, White},
+        {RGB(255, 255, 255), White, 0x000000},
+    };
+    const nlohmann::json& rendered = Style("rendered");
+    ASSERT_FALSE(rendered.empty());
+    for (const nlohmann::json& c : rendered) {
+        const std::string name = c["name"];
+        TestCanvas black(RenderWidth, RenderHeight);
+        DrawCase(c, black);
+        for (const auto& pair : pairs) {
+            TextPaint paint;
+            paint.color = pair.color;
+            TestCanvas canvas(RenderWidth, RenderHeight, pair.under);
+            EXPECT_EQ(DrawCase(c, canvas, paint), c["ret"].get<int>()) << name;
+            for (int y = 0; y < RenderHeight; ++y)
+                for (int x = 0; x < RenderWidth; ++x) {
+                    const std::uint32_t coverage = static_cast<std::uint32_t>(black.Ink(x, y));
+                    ASSERT_EQ(canvas.At(x, y), ExactBlend(pair.ink, pair.under, coverage))
+                        << name << " at " << x << ", " << y;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace tabrix::text::testing
